When the user picks another file type in an open or save dialog and types a name without an extension, the result still gets the dialog's default extension. With default `kw` and the filter set to `*.txt`, typing `woorden` yields `woorden.kw`, while the dialog reports the text filter as chosen. The name and the file type then contradict each other.

The added extension should suit the filter in use, both the one the dialog opens on and one picked later. The default extension should stay where the filter includes it or accepts any name. Dialogs without a default extension should still add none.

`bestand` hands `d.defaultExt` to `setDefaultSuffix` once, before the dialog runs, and nothing in that call looks at the filter. Qt appends that suffix to any name typed without one. The filter itself is tracked separately: after `exec()` the code looks up `selectedNameFilter()` in `filters` and stores its position in `d.filterIndex`. So the two results of one dialog, the path and the filter index, are decided independently and can disagree.

Take a save dialog with the filter `Les|*.kw|Tekst|*.txt`, `filterIndex` 1 and `defaultExt` set to `kw`. The user switches to the second entry and types `woorden`. Under the present lines the returned path ends in `woorden.kw` and `d.filterIndex` becomes 2. Under the new lines the suffix becomes `txt` when the second entry is chosen, so the path ends in `woorden.txt` and the index is still 2. If the user stays on the first entry, both versions give `woorden.kw`.

Opening has the same flaw, because the suffix is set for both kinds of dialog. A user who selects the text filter and types `woorden` to open an existing `woorden.txt` is sent to `woorden.kw` instead. I therefore want the rule to apply to both modes rather than put it behind `opslaan`.

The rule must not override the default more often than needed. An entry such as `*.txt;*.kw` covers lessons as well, so with `kw` as the default it should keep `kw`, even though `*.txt` comes first. An entry such as `*.*` says nothing about an extension, so the caller's default is the only sensible answer there. Only when all patterns name a fixed extension and none of them is the default does the first pattern decide. `extensieBij` expresses exactly this, and it compares without regard to case, so `*.KW` counts as a match for `kw`.

Some patterns need care. Anything that does not start with `*.`, or that has a wildcard or a bracket in its extension part, does not fix an extension, so `extensieBij` falls back to the default for it. Without that check, `*.*` would produce a literal asterisk as the suffix. A stray semicolon at the end of a pattern list is dropped by `SkipEmptyParts`; otherwise the empty pattern would count as one without an extension and wrongly keep the default. A default written as `.kw` is compared without its dot, since `setDefaultSuffix` accepts that spelling too.

To find the patterns I read them from `d.filter` by position, instead of parsing them back out of the name filter string that Qt returns. A filter is written as alternating descriptions and patterns, so entry `i` has its patterns at part `2 * i + 1`. Parsing Qt's form would mean searching for the right parenthesis, and a description may well contain parentheses of its own. The position comes from `filters.indexOf`, the same lookup that already serves `d.filterIndex`, so the suffix and the reported index rest on one answer.

The suffix has to be right at three moments. The first is before the dialog opens, because the user may never touch the filter. A dialog with `filterIndex` 2 opens on the second entry, and a name typed there should already get `txt`. I take that entry from `filterIndex` rather than ask the dialog, since a desktop dialog that is not on screen yet probably cannot always say which filter it has. An index out of range leads to the first entry, in line with the filter that Qt leaves selected.

The second moment is while the dialog is open. Connecting `filterSelected` keeps the suffix up to date as the user switches. This matters most when opening a file that must exist, because Qt's own dialog checks the completed name before it closes. Correcting the path only afterwards would come too late there: the dialog would already have looked for `woorden.kw` and refused the name.

The third moment is after `exec()`, before the files are read. Not every desktop dialog necessarily emits `filterSelected` during use, while Qt probably completes names from such a dialog only when `selectedFiles()` is called. Following the final filter once more covers that case and is harmless when the signal has already done the work. For this reason I separate the check on `exec()` from the check on an empty list, and I read the files once into `gekozen`, so that the path tested is also the path returned.

An alternative would be to drop `setDefaultSuffix` and append the extension by hand to the returned path. That would not help the existence check inside the open dialog, and it would repeat Qt's own decision about what counts as a name without an extension. The overwrite question is another reason to get the path right here: the save dialog runs with `DontConfirmOverwrite`, so the caller in `FileDialog` probably asks that question itself, and it has to ask about the file that will really be written.

Callers will notice one difference: a name typed without an extension can now come back with an extension other than `defaultExt`, namely when the filter in use excludes that default. A name typed with its own extension, such as `woorden.kw` under the text filter, is still left to the user. When `defaultExt` is empty, `volgFilter` sets nothing, and when there is no filter its lookup finds no entry, so the plain default remains in place.

A test should run the real runner with `eigenDialoog` set and drive the dialog from a timer. It should pin down `woorden` becoming `woorden.txt` after a switch to the text filter, and the same result when the dialog opens with `filterIndex` 2. It should also check that `*.*` and `*.txt;*.kw` both keep `kw`, that an empty `defaultExt` adds nothing, and that opening an existing `woorden.txt` by its bare name succeeds under the text filter.

@@ -1,7 +1,9 @@
 /*
  * Implements the on-screen runner and the switch between it and an installed runner. EchteLoper
  * builds each message box, file dialog and input box as a local object, runs it with exec() and
- * turns the user's answer into a button index, a path or a text. dialoogloper() hands out the
+ * turns the user's answer into a button index, a path or a text. Where a file dialog has a default
+ * extension, a name typed without one gets the extension that suits the filter in use.
+ * dialoogloper() hands out the
  * installed runner while s_loper is set, and otherwise the single EchteLoper, created on the first
  * call.
  */
@@ -51,6 +53,36 @@
         uit << delen[i] + QStringLiteral(" (") + patronen + QLatin1Char(')');
     }
     return uit;
+}
+
+// The patterns of one entry of a filter, counted from 0: entry 1 of "A|*.a|B|*.b;*.c" gives "*.b"
+// and "*.c".
+QStringList filterPatronen(const QString &filter, int index)
+{
+    const QString patronen = filter.split(QLatin1Char('|')).value(2 * index + 1);
+    return patronen.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The extension for a name typed without one, given the patterns of the filter in use. The default
+// stays when one of the patterns has it or fixes no extension, as "*.*" does; otherwise the first
+// pattern decides. For example, with the default "kw", "*.txt" gives "txt" and "*.txt;*.kw" gives
+// "kw".
+QString extensieBij(const QStringList &patronen, const QString &standaard)
+{
+    // The default may be written with its dot, which Qt accepts as well.
+    const QString eigen = standaard.startsWith(QLatin1Char('.')) ? standaard.mid(1) : standaard;
+    QString eerste;
+    for (const QString &patroon : patronen) {
+        const QString p = patroon.trimmed();
+        const QString ext = p.startsWith(QLatin1String("*.")) ? p.mid(2) : QString();
+        const bool vast = !ext.isEmpty() && !ext.contains(QLatin1Char('*'))
+                          && !ext.contains(QLatin1Char('?')) && !ext.contains(QLatin1Char('['));
+        if (!vast || ext.compare(eigen, Qt::CaseInsensitive) == 0)
+            return eigen;
+        if (eerste.isEmpty())
+            eerste = ext;
+    }
+    return eerste.isEmpty() ? eigen : eerste;
 }
 
 // The buttons of the boxes with buttons of their own carry a name, so that they can be found.
@@ -129,6 +161,13 @@
             dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
         dlg.setDirectory(startMap);
         const QStringList filters = naamFilters(d.filter);
+        // Sets the suffix that suits the name filter given; a filter that is not in the list leaves
+        // the suffix as it is.
+        const auto volgFilter = [&](const QString &naamFilter) {
+            const int i = filters.indexOf(naamFilter);
+            if (i >= 0 && !d.defaultExt.isEmpty())
+                dlg.setDefaultSuffix(extensieBij(filterPatronen(d.filter, i), d.defaultExt));
+        };
         if (!filters.isEmpty()) {
             dlg.setNameFilters(filters);
             // filterIndex counts from 1, so index 2 selects filters[1]; an index out of range
@@ -136,17 +175,28 @@
             if (d.filterIndex >= 1 && d.filterIndex <= filters.size())
                 dlg.selectNameFilter(filters[d.filterIndex - 1]);
         }
-        if (!d.defaultExt.isEmpty())
+        if (!d.defaultExt.isEmpty()) {
             dlg.setDefaultSuffix(d.defaultExt);
+            // The dialog opens on the filter selected above, or on the first one when the index is
+            // out of range; after that the suffix follows the user's choice.
+            volgFilter(filters.value(d.filterIndex - 1, filters.value(0)));
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, volgFilter);
+        }
         if (!d.fileName.isEmpty())
             dlg.selectFile(QFileInfo(d.fileName).fileName());
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        if (dlg.exec() != QDialog::Accepted)
+            return std::nullopt;
+        // The desktop's dialog may not report a change of filter while it is open, so the suffix
+        // follows the final filter once more before the files are read.
+        volgFilter(dlg.selectedNameFilter());
+        const QStringList gekozen = dlg.selectedFiles();
+        if (gekozen.isEmpty())
             return std::nullopt;
         const int idx = filters.indexOf(dlg.selectedNameFilter());
         // Writes the chosen filter back to the dialog object, so the next use opens on it.
         if (idx >= 0)
             d.filterIndex = idx + 1;
-        return dlg.selectedFiles().constFirst();
+        return gekozen.constFirst();
     }
 
     std::optional<QString> invoer(QWidget *ouder, const QString &titel, const QString &prompt,
